The keyboard tests press Tab through each window, but they never check that the focus returns to where it began. A last control that keeps the focus goes unnoticed, although it traps a clerk without a mouse. Such a round should fail and say where it ended.

The comment above `tabRunde` promises to press Tab until the focus comes round to where it began, but the function does not verify this. Its loop stops when there is no focus widget, when the focus is in another window, when the first control comes up again, or after 80 steps. All four endings return `runde` in the same way, so the caller cannot tell a closed round from a broken one. A trap in the middle probably shows up anyway, because `allesErreichbar` looks for controls that were not reached. A trap at the last control hides nothing, so that check has no reason to object.

Take a window with a `QLineEdit` followed by a `QTextEdit` that accepts Tab as a character. Today `runde` holds the line edit once and the text edit 79 times, and nothing complains, since both controls were reached. With the new lines the loop stops at the third step, because `runde` already contains the text edit. That widget is not `runde.first()`, so the expectation fails and names it. Once the text edit has `setTabChangesFocus(true)`, the third step finds the line edit again and the round passes.

I put the expectation in `tabRunde` rather than in `allesErreichbar`, because only the loop knows which widget ended it. Stopping at any repeated control, and not just at the first one, also keeps the failure text from repeating one name dozens of times. An empty round stays acceptable here: a window without a Tab stop has no starting point to return to. If the focus disappears, the message says so instead of calling `name` on a null pointer. A window with a single control still closes, since the repeated control is also the first.

The helper is now strict enough to deserve its own case. I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which accepts exactly one failure containing the given text, and pin the name of the trapping control. The same window with the trap released must then pass, so the case covers both outcomes. The real windows should all close their rounds, because their given orders already depend on Tab moving on from control to control.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QTextEdit>
 #include <QtTest/QTest>
+#include <gtest/gtest-spi.h>
 
 namespace editortest {
 namespace {
@@ -76,13 +77,18 @@
     if (!QApplication::focusWidget() || QApplication::focusWidget()->window() != fenster)
         QTest::keyClick(fenster, Qt::Key_Tab);
     QList<QWidget*> runde;
+    QWidget* w = nullptr;
     for (int i = 0; i < 80; ++i) {
-        QWidget* w = QApplication::focusWidget();
-        if (!w || w->window() != fenster || (!runde.isEmpty() && w == runde.first()))
+        w = QApplication::focusWidget();
+        if (!w || w->window() != fenster || runde.contains(w))
             break;
         runde << w;
         QTest::keyClick(w, Qt::Key_Tab);
     }
+    // Ending anywhere else, a control keeps the focus or the focus has left the window.
+    EXPECT_TRUE(runde.isEmpty() || w == runde.first())
+        << qel_KlassenName(fenster).toStdString() << ": Tab kehrt nicht zum Anfang zurück, endet bei "
+        << (w ? name(w) : QStringLiteral("(kein Fokus)")).toStdString();
     return runde;
 }
 
@@ -137,6 +143,21 @@
     drucktest::TBriefMandant brief{mandant};
 };
 
+// A text field that takes Tab as a character holds the clerk, even where it is the last control.
+TEST_F(Tastatur, ATabRoundThatDoesNotReturnToItsStartIsAFailure)
+{
+    QWidget fenster;
+    auto* feld = new QLineEdit(&fenster);
+    auto* text = new QTextEdit(&fenster);
+    text->setObjectName(QStringLiteral("redtFalle"));
+    fenster.show();
+    feld->setFocus();
+    EXPECT_NONFATAL_FAILURE(allesErreichbar(&fenster), "endet bei redtFalle");
+    text->setTabChangesFocus(true);
+    feld->setFocus();
+    allesErreichbar(&fenster, {feld, text});
+}
+
 TEST_F(Tastatur, TabReachesEveryInputListAndButtonOfEveryWindowInReadingOrder)
 {
     // Main menu with the client dialog; "Neu" with the period dialog.
